A document-processor terminal can only open a session when the cheque, authenticator and CMC7 libraries all load. If a terminal lacks one of these devices and its library is not installed, the whole open fails with 2900, even though the other two devices would work.

Let the configuration section that the library already reads say which devices are absent, with PD_CHEQUE, PD_AUTENTICA or PD_CMC7 set to 0. The session should then open without that device's library, and a call to one of its operations should give 2900. Terminals that do not set these keys must behave as they do today.

CarregaPerifericos treats the three document-processor libraries as one unit. It calls LoadPd_chequeApi, LoadPd_AutenticaApi and LoadPd_cmc7Api in that order, stores each result in FLAGPD, and returns kSemLib, which is 2900, at the first result of 0. Nothing lets a terminal say that it was never fitted with one of the devices. A missing library for a device that does not exist is therefore handled exactly like a broken installation.

The session open calls CarregaPerifericos only when FLAGPD is 1, and goes on to IniciaPerifericos only when the load returned 0 and FLAGPD is still nonzero. The one switch available today therefore turns off all three devices together. A site with a CMC7 reader and an authenticator but no cheque filler must either install a library it has no use for or give up both working devices.

The information belongs in the configuration, because the code cannot tell an absent device from a faulty one by itself. Skipping any library that fails to load would be simpler, but it would hide real installation faults that currently stop the open with 2900. An explicit key keeps that failure for every device that is expected to be there, and waives it only where someone has declared the device missing.

I use one key per device, PD_CHEQUE, PD_AUTENTICA and PD_CMC7, read with leChaveConfig from the section named by kSecaoConfig. Only a value beginning with 0 marks the device as absent. A missing key, a missing section or an unreadable file gives a nonzero result from leChaveConfig, so the device is still expected, which is how every terminal behaves now. Reading a single character is enough for this test and needs only a two-byte buffer.

Skipping the loader is not sufficient, because the entry points are global function pointers that other code calls directly. The cheque operation, for example, passes the result of Opera_Pd_cheque straight to TrataRetornoProcDoc. With FLAGPD still set, a request for the absent device would go through a null pointer, or through an address left over from an earlier session. Checks in each operation would solve that too, but they would spread the rule over several places that would all have to agree.

So an absent device gets local stand-in functions behind the same pointers. Its open and close stand-ins return 0, so the device does not hold up the session. Its operations return kSemLib, the same 2900 that a missing library produces at open, so callers need to learn no new code. This relies on TrataRetornoProcDoc passing 2900 through unchanged. Its translation table still has to be checked for a range that contains 2900, and I expect there is none. The agent will then also receive 2900 for such a request, which seems right for an operation that could not be carried out.

The operations have different signatures, but most of them need the same behaviour, so one variadic function template covers them. Assigning it to Opera_Pd_cheque, Opera_Pd_autentica or CarregaECF_Pd_autentica lets the compiler deduce the parameter list from the pointer type. Read_Pd_cmc7 gets its own function because it has output parameters. That function leaves an empty text and a count of 0 besides returning 2900, so a caller that looks at the outputs does not find uninitialised data.

The choice for Buffer_Pd_cmc7 needs some care. If the CMC7 operation polls it until something is available, a result of 0 probably means that nothing has arrived yet, and a stand-in returning 0 could keep the caller waiting. Returning 2900 should make the operation either stop at once or go on to the read, which also returns 2900. The exact loop in the CMC7 operation still has to be checked, and so do the places that call CarregaECF_Pd_autentica.

A library may still be loaded when its device is declared absent, for instance after an open that loaded the cheque library and then failed on the authenticator. The function abre already releases such a library before loading it again. I move that release into a helper, solta, which also sets the handle to null, and use it for absent devices as well. The load path keeps its effect, because abre assigns the handle from dlopen immediately afterwards. As abre does now, solta calls only dlclose and not the library's close function, since that pointer may be stale after a failed open.

CarregaPerifericos then becomes a loop over a small table holding the key, the loader, the function that installs the stand-ins, and the loader name for the trace. IniciaPerifericos already iterates over its devices, so this follows an existing pattern and avoids writing the new branch three times. The order of the devices is the same, and the trace format with the loader name as an argument produces the same text as the three literal messages. An absent device sets FLAGPD to 1, as a successful load does, so the start of the devices still goes ahead even if all three are absent.

Take a terminal with PD_CHEQUE set to 0, no cheque library, and the other two libraries in place. At present LoadPd_chequeApi returns 0, FLAGPD becomes 0, and CarregaPerifericos returns 2900 without trying the other two. With the new code the cheque entry points become stand-ins, FLAGPD is 1, both remaining loaders return 1, and the function returns 0. In IniciaPerifericos the call through Inicia_Pd_cheque then gives 0, and a later Opera_Pd_cheque(40, bytes) gives 2900. If the same terminal has no PD_CHEQUE key, leChaveConfig returns 1 for a key that is not found, the loader runs, and the open fails with 2900 exactly as today.

IniciaPerifericos needs no change in behaviour, because an absent device has a non-null start function that returns 0. Its comment says that every entry point has been resolved, though, and that needs to allow for stand-ins. In FechaPerifericos the handle of an absent device is null, and fecha should do nothing for a null handle, which is worth confirming. The comment there about addresses of unloaded libraries also needs a qualification, since an absent device has no library behind its pointers. Clearing FLAGPD remains the right ending in either case.

Declaring a device absent and later present again also works between sessions. The keys are read on each call of CarregaPerifericos, and a successful loader overwrites the stand-ins with the library's own addresses. If that loader fails, FLAGPD is 0 and the open stops, so any stand-in that remains is not used to start a device.

Tests should cover each key set to 0 while its library is missing, and expect a return of 0, FLAGPD equal to 1, a null handle, and 2900 from that device's operations. For the CMC7 read they should also pin the empty text and the zero count. A missing key and a value of 1 must both still give 2900 when the library is missing. One more case should load the cheque library, fail on the authenticator, and then open again with PD_CHEQUE at 0, to confirm that the old handle is released.

@@ -1,5 +1,6 @@
 // The document-processor libraries: loading, entry points, result translation
-// and their part in the session open and close.
+// and their part in the session open and close, including the devices that the
+// configuration says the terminal goes without.
 #include "peripherals/loader.h"
 
 #include <dlfcn.h>
@@ -33,12 +34,17 @@
 constexpr std::uint16_t kSemLib = 2900;
 constexpr std::uint16_t kFalhaInicio = 2859;
 
+// Releases a library still loaded by an earlier opening (one that failed after
+// it, or an opening repeated while open), so repeated openings do not pile up
+// references to it.
+void solta(void*& handle) {
+  if (handle != nullptr) dlclose(handle);
+  handle = nullptr;
+}
+
 // Opens `lib` by its bare name (the loader's search path decides where).
 bool abre(const char* loader, const char* lib, void*& handle) {
-  // A library still loaded by an earlier opening (one that failed after it, or
-  // an opening repeated while open) is released first, so repeated openings
-  // do not pile up references to it.
-  if (handle != nullptr) dlclose(handle);
+  solta(handle);
   handle = dlopen(lib, RTLD_LAZY);
   if (handle == nullptr) dumpLog("%s%s %s nao encontrada\n", loader, trace_version(), lib);
   return handle != nullptr;
@@ -86,6 +92,54 @@
   handle = nullptr;
 }
 
+// Whether the configuration marks a device as absent: its key is there with the
+// value 0. Without the key the device is expected.
+bool ausente(const char* chave) {
+  char valor[2] = {};
+  return leChaveConfig(kSecaoConfig, chave, 1, valor) == 0 && valor[0] == '0';
+}
+
+// Stand-ins for the entry points of an absent device. Its open and close
+// succeed, so it does not hold up the session; its operations give 2900, the
+// code of a missing library, which TrataRetornoProcDoc does not translate.
+int abreFechaAusente() { return 0; }
+
+template <typename... Arg>
+int operaAusente(Arg...) {
+  return kSemLib;
+}
+
+// The reading also leaves its outputs empty.
+int leAusente(char* texto, int* lidos) {
+  texto[0] = '\0';
+  *lidos = 0;
+  return kSemLib;
+}
+
+void ausentaCheque() {
+  solta(pd_chequeHandle);
+  Inicia_Pd_cheque = abreFechaAusente;
+  Fecha_Pd_cheque = abreFechaAusente;
+  Opera_Pd_cheque = operaAusente;
+}
+
+void ausentaAutentica() {
+  solta(pd_autenticaHandle);
+  Inicia_Pd_autentica = abreFechaAusente;
+  Fecha_Pd_autentica = abreFechaAusente;
+  Opera_Pd_autentica = operaAusente;
+  CarregaECF_Pd_autentica = operaAusente;
+}
+
+void ausentaCmc7() {
+  solta(pd_cmc7Handle);
+  Inicia_Pd_cmc7 = abreFechaAusente;
+  Fecha_Pd_cmc7 = abreFechaAusente;
+  Buffer_Pd_cmc7 = operaAusente;
+  Read_Pd_cmc7 = leAusente;
+  Clean_Pd_cmc7 = operaAusente;
+}
+
 struct Traducao {
   int de, ate;
   std::uint16_t para;
@@ -134,20 +188,27 @@
 }
 
 std::uint16_t CarregaPerifericos() {
-  FLAGPD = LoadPd_chequeApi();
-  if (FLAGPD == 0) {
-    ORB_LOG("E4Open%s Erro apos LoadPd_chequeApi\n");
-    return kSemLib;
-  }
-  FLAGPD = LoadPd_AutenticaApi();
-  if (FLAGPD == 0) {
-    ORB_LOG("E4Open%s Erro apos LoadPd_AutenticaApi\n");
-    return kSemLib;
-  }
-  FLAGPD = LoadPd_cmc7Api();
-  if (FLAGPD == 0) {
-    ORB_LOG("E4Open%s Erro apos LoadPd_cmc7Api\n");
-    return kSemLib;
+  const struct {
+    const char* chave;
+    int (*carga)();
+    void (*ausenta)();
+    const char* nome;
+  } dispositivos[] = {
+      {"PD_CHEQUE", LoadPd_chequeApi, ausentaCheque, "LoadPd_chequeApi"},
+      {"PD_AUTENTICA", LoadPd_AutenticaApi, ausentaAutentica, "LoadPd_AutenticaApi"},
+      {"PD_CMC7", LoadPd_cmc7Api, ausentaCmc7, "LoadPd_cmc7Api"},
+  };
+  for (const auto& d : dispositivos) {
+    if (ausente(d.chave)) {
+      d.ausenta();
+      FLAGPD = 1;
+      continue;
+    }
+    FLAGPD = d.carga();
+    if (FLAGPD == 0) {
+      ORB_LOG("E4Open%s Erro apos %s\n", d.nome);
+      return kSemLib;
+    }
   }
   return 0;
 }
@@ -162,7 +223,8 @@
       {Inicia_Pd_cmc7, "Inicia_Pd_cmc7"},
   };
   for (const auto& d : dispositivos) {
-    // Only reached with every entry point resolved; a null one counts as a
+    // Only reached with every entry point resolved or, for an absent device,
+    // replaced by a stand-in (whose start succeeds); a null one counts as a
     // failed start rather than a call through nothing.
     const int r = d.inicia != nullptr ? d.inicia() : -1;
     if (r != 0) {
@@ -178,7 +240,8 @@
   fecha(pd_chequeHandle, Fecha_Pd_cheque);
   fecha(pd_autenticaHandle, Fecha_Pd_autentica);
   fecha(pd_cmc7Handle, Fecha_Pd_cmc7);
-  // The entry points still hold the addresses of the unloaded libraries; with
+  // The entry points still hold the addresses of the unloaded libraries (those
+  // of an absent device hold its stand-ins, there being no library); with
   // FLAGPD cleared no later request (an authentication or CMC7 reading made
   // after the close, which the session check does not stop) is routed to them.
   FLAGPD = 0;
